The stale alarm tests judge real ages only against the default limits of 26 and 24 hours. An alarm that ignored its own threshold or renotify interval would still pass. Please cover alarms with shorter and longer limits, both for the state of a last good time and for whether a notice is due, down to the exact boundary. Also check the sequence of notices that an hourly watch would post through one stale period, a recovery and a second stale period, because single moments do not show that the rule repeats correctly. The existing checks must stay.

StaleAlarm has two public settings, threshold and renotifyInterval, with defaults of 93600 and 86400 seconds. The opening comment of the tests speaks of the default alarm used here, and the notice table builds one default StaleAlarm in front of its loop and puts every row to it. Those rows say a lot about the 24-hour limit, but nothing about whether that limit comes from the alarm or from a literal in the implementation.

That is the weakness I want to close. If shouldNotify compared the age of the last notice with a fixed 86400, every row of the present table would still pass. The same holds for a fixed 93600 as the limit for staleness when a real last good time is given. The settings exist so that a watch can choose its own limits, so the tests should fail when a choice has no effect.

For the state I add a small table of threshold, age and expected staleness. With a threshold of one hour, an age of 3600 seconds is still fine and 3601 is stale. With a threshold of 72 hours, an age of exactly 72 hours is fine and one second more is stale. I include both directions on purpose: a shorter threshold shows that the default does not act as a lower bound, and a longer one shows that it does not act as an upper bound.

The clearest single input is an age of 93601 seconds. The default alarm calls it stale, because it is one second past 26 hours. An alarm with a threshold of 72 hours has to answer State::ok() for the same age, and the new table says so. For stale rows I compare with State::stale(c.age) instead of only asking isStale(), so the reported age is checked as well. All these ages are whole seconds, so comparing the doubles exactly is safe.

For notices I extend the existing table instead of writing a second one. Case gets an alarm member as its last field, with a default initialiser, so the present rows keep their text and their meaning. The loop then calls c.alarm.shouldNotify and the shared alarm goes away. A separate table would repeat the same struct and loop for the sake of one extra column. Rows that need their own limits end in braces holding threshold and renotifyInterval, and the comment above the test explains that.

Take a last good time 40 hours ago and a notice exactly 6 hours ago. The present loop can only ask the default alarm, which holds the notice back because 6 hours is less than 24. With a renotify interval of 6 hours the expected answer is true, and at 5 hours 59 minutes it is false. In the other direction, a notice 24 hours ago is enough by default but must be held back when the interval is 48 hours, and this also applies when there has never been a good time. Two further rows vary the threshold alone, so that shouldNotify is shown to use the alarm's own idea of stale.

There is one combination I leave out deliberately. With an interval longer than the threshold, a notice can be older than the last good time and still younger than the interval. The header describes the interval as the least time between two notices within one stale period, which leaves room for two readings of that situation. With the defaults the question does not arise: a stale good time is more than 26 hours old, so any notice before it is past 24 hours anyway. I do not want a test to settle a question that the rule itself does not state clearly.

The table rows each look at one moment, while a watch asks again and again and keeps the date of its last notice, as the header says watches do. So I add a test that plays such a watch, starting with a good time at hour 0 and asking every hour up to hour 140. The first notice is due at hour 27, because 26 hours exactly is not yet stale, and the following ones at 51 and 75.

At hour 80 the watch records a new good time, which ends the stale period. The next notice is then due at hour 107, again 27 hours after the good time, and by then the notice from hour 75 is 32 hours old and no longer holds anything back. One more follows at 131, and the next would be at 155, after the loop ends. Comparing the whole list of hours catches a missing notice, an extra one and a shifted one in a single check. This test keeps the default alarm, since its subject is the sequence and not the settings.

The rest is small. The list of hours needs the vector header, which I include explicitly. The opening comment has to say that some checks set their own limits, and the comment on the notice table should speak of renotifyInterval, with 24 hours as its default. No present expectation changes, and the new ones follow from the header's description of the two limits together with the boundaries that the tests already fix for the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks when a last good time counts as stale, when that calls for a notice, and how an age is
  * worded. All times are offsets from one fixed moment, so limits can be tested to the second. The
- * default alarm used here turns stale just past 93600 seconds, which is 26 hours.
+ * default alarm turns stale just past 93600 seconds, which is 26 hours. Some checks set their own
+ * limits, to show that the rule follows the alarm and not the defaults.
  */
 #include "Records/StaleAlarm.h"
 #include "QtPrinters.h"
@@ -9,6 +10,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,39 @@
     EXPECT_NE(StaleAlarm::State::stale(5.0), StaleAlarm::State::stale(std::nullopt));
 }
 
-// A notice needs a stale state and either no earlier notice or one at least 24 hours old. At 23 h
-// 59 min it is held back, at exactly 24 h it goes out.
+// The limit is the alarm's own threshold, be it shorter or longer than the default. An age of 93601
+// seconds, stale by default, is fine for an alarm that allows three days.
+TEST(StaleAlarmState, followsThreshold) {
+    struct Case {
+        double threshold;
+        double age;
+        bool stale;
+    };
+    const Case cases[] = {
+        {kHour, kHour, false},
+        {kHour, kHour + 1, true},
+        {72 * kHour, 93601, false},
+        {72 * kHour, 72 * kHour, false},
+        {72 * kHour, 72 * kHour + 1, true},
+    };
+    for (const Case &c : cases) {
+        StaleAlarm alarm;
+        alarm.threshold = c.threshold;
+        const auto expected = c.stale ? StaleAlarm::State::stale(c.age) : StaleAlarm::State::ok();
+        EXPECT_EQ(alarm.state(ago(c.age), kNow), expected) << c.threshold << ", " << c.age;
+    }
+}
+
+// A notice needs a stale state and either no earlier notice or one at least renotifyInterval old.
+// With the default of 24 hours, 23 h 59 min is held back and exactly 24 h goes out. Cases that end
+// in braces set their own {threshold, renotifyInterval}.
 TEST(StaleAlarmShouldNotify, table) {
     struct Case {
         const char *name;
         std::optional<QDateTime> lastGood;
         std::optional<QDateTime> lastNotice;
         bool expected;
+        StaleAlarm alarm = {};
     };
     const Case cases[] = {
         {"recent good time, no notice", ago(3 * kHour), std::nullopt, false},
@@ -56,10 +84,36 @@
         {"never good, notice 10 h ago", std::nullopt, ago(10 * kHour), false},
         {"never good, notice 24 h ago", std::nullopt, ago(24 * kHour), true},
         {"never good, no notice", std::nullopt, std::nullopt, true},
+        {"threshold 1 h, good 2 h ago", ago(2 * kHour), std::nullopt, true, {kHour, 24 * kHour}},
+        {"threshold 72 h, good 30 h ago", ago(30 * kHour), std::nullopt, false, {72 * kHour, 24 * kHour}},
+        {"interval 6 h, notice 5 h 59 min ago", ago(40 * kHour), ago(6 * kHour - 60), false, {93600, 6 * kHour}},
+        {"interval 6 h, notice exactly 6 h ago", ago(40 * kHour), ago(6 * kHour), true, {93600, 6 * kHour}},
+        {"interval 48 h, notice 24 h ago", ago(80 * kHour), ago(24 * kHour), false, {93600, 48 * kHour}},
+        {"interval 48 h, notice exactly 48 h ago", ago(80 * kHour), ago(48 * kHour), true, {93600, 48 * kHour}},
+        {"interval 48 h, never good, notice 24 h ago", std::nullopt, ago(24 * kHour), false, {93600, 48 * kHour}},
     };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.alarm.shouldNotify(c.lastGood, c.lastNotice, kNow), c.expected) << c.name;
+}
+
+// Plays a watch that asks once an hour and keeps the time of its last notice. The first notice comes
+// 27 h after the good time, the first whole hour past 26, and others follow every 24 h. The new good
+// time at hour 80 ends that stale period, and the next one begins with its own 27 h.
+TEST(StaleAlarmShouldNotify, hourlyWatch) {
     const StaleAlarm alarm;
-    for (const Case &c : cases)
-        EXPECT_EQ(alarm.shouldNotify(c.lastGood, c.lastNotice, kNow), c.expected) << c.name;
+    std::optional<QDateTime> lastGood = kNow;
+    std::optional<QDateTime> lastNotice;
+    std::vector<int> noticeHours;
+    for (int hour = 0; hour <= 140; ++hour) {
+        const QDateTime now = *ago(-hour * kHour);
+        if (hour == 80)
+            lastGood = now;
+        if (alarm.shouldNotify(lastGood, lastNotice, now)) {
+            lastNotice = now;
+            noticeHours.push_back(hour);
+        }
+    }
+    EXPECT_EQ(noticeHours, (std::vector<int>{27, 51, 75, 107, 131}));
 }
 
 // Ages below 48 hours read in whole hours and later ones in whole days, both cut toward zero:
